The tests for the XML log build their documents in only one form: every run of text is a child node as well as the value of its element. Broker replies are parsed without those text nodes, so the printing, masking and 64 KiB cut of a document shaped like a reply are not checked directly. A printer that relied on the text nodes could lose a reply's text or miss a password in it. The tests should check printing, the existing masking cases and the cut of a long list for reply-shaped documents too, with no existing check weakened.

`logged_lines_of` is the helper that turns a piece of text into captured log lines. It copies the text into a writable buffer, parses it with `doc.parse<0>` and hands the document to `log_xml_doc`. The flag value 0 means that rapidxml creates a data node for each run of text and also stores the first run as the value of the enclosing element. A printer can therefore find the text in either place and still satisfy every check that goes through this helper.

A broker's reply does not have that shape. `kReplyParseFlags` in `reply_document.h` is `rapidxml::parse_no_data_nodes`, so the text of a reply element exists only as the value of that element. The header explains why: a long reply then costs half the nodes. The same `log_xml_doc` has to handle both shapes, but the helper only ever builds the first one, even when a test passes `MSG_RECEIVED`.

The masking cases are where this matters most. Take the row `connect_tag`, whose value is ABCDEFGHIJKLMNOPQRST. At present both passes of the loop in `SecretNeverReachesTheLog` parse it with flag 0, and the two passes differ only in the direction. The expected line is `<connect-tag>ABCD***** (length 20)</connect-tag>` below the root. If the masking took its text from a data node, this row would pass while a real reply went wrong.

I want the helper to accept the form of the document as an option, with the present form as the default. Existing calls then keep their exact meaning, and a test names the reply form only when it needs it. I make the option an enum called `Parsed` with two values, because a bare boolean as the fourth argument would say little at the call site. An array `kBothWays` lets a test loop over the two forms, and a small `name_of` function says which form failed.

The reply form uses `kReplyParseFlags` itself and not a copy of the rapidxml flag. If the transport ever changes how it parses replies, the tests follow without anyone remembering to update them. The flags are a template argument of `parse`, so they cannot be chosen at run time in a single call. The helper therefore needs a branch with one `parse` call per form.

I also consider calling `parse_reply_document`, which is declared in the same header. It would add the arena, the depth limit and the bound on repeated elements, none of which this file is about. It also returns an empty pointer when the text nests too deeply, which the helper would then have to handle. The flags alone decide the node shape that `log_xml_doc` sees, so they are enough, and the helper can keep its single `xml_document`.

The first new case pins down ordinary printing. A small received document with an escaped ampersand, an empty element and line ends between the elements must give the same lines in both forms. For the text `a&amp;b` the parser stores `a&b` as the value, and the printed line must be `XML:     <name>a&amp;b</name>`. With flag 0 the element also has a data child holding `a&b`. In the reply form it has no child at all, and a printer that treated it as empty would print the short form and fail the comparison.

The line ends between elements are in that input on purpose. rapidxml skips white space that stands before a tag, so they create no data nodes in the first form and set no values in the second. The expected list has no blank lines and no stray text, which makes the comparison equally strict for both forms. I leave out text mixed between child elements, because the header says that such text is not kept in a reply.

The second new case is a reply that holds a password, a connect tag and a gateway ticket next to plain elements. The exact list of lines shows that the secrets are masked and that the neighbouring `result` and `name` values stay readable. The 17 characters of TICKET-0123456789 become `TICK***** (length 17)`, and the password becomes five stars. A masker that hid too much would fail here just as one that hid too little would.

For the table of masking rows I prefer looping over the forms inside the existing test to writing a second table. Each row then covers two forms and two directions, which is four documents, and any row that someone adds later gets the same treatment. `SCOPED_TRACE` carries the form into the failure message. The checks for the present form stay as they are: the secret is absent, and the masked line is present with a line end directly after it.

One row needs an exception. With `parse_no_data_nodes`, rapidxml skips a CDATA section entirely and does not put its content into the element's value. In the row `password_cdata` the text Hunter2Secret gives a CDATA child under flag 0, and the line with five stars is right. In the reply form the `password` element has neither a child nor a value. The header does not say whether such an empty element is printed with stars or in the short form, so a test should not fix either answer.

I therefore give `MaskRow` a field `text_in_reply` that is true by default and false only for the CDATA row. When it is false, the reply form skips the masked-line check but still searches for the secret. That search alone would also pass on an empty log, so I add a check that some lines were captured, for every row and both forms. The comment above the struct has to mention the exception, since it promises the masked line for each document. The nested password row needs no exception, because its inner element still carries the text as its value.

The size bound deserves a reply-shaped case too, because a long list of desktops is the document most likely to reach it. I use 3000 entries, each printed on four lines. An entry with a four-digit number takes 77 bytes with its line ends, so the 2000 such entries alone come to 154000 bytes, more than twice the limit of 65536. The number of entries also stays below `kMaxRepeatedElements`, so the list is one that a real reply document would hold in full.

That case checks the marker as the last line and then compares the whole output with the output for the same text parsed with data nodes. Both use `MSG_RECEIVED`, so even the headings agree, and any difference in where the cut falls shows up. The password at the end of the list lies beyond the cut and must not occur in any line. The new checks rest on the documented behaviour of the printer and the parser, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "broker_https_xml_client/reply_document.h"
 #include "broker_https_xml_client/xml_log.h"
 #include "tests/broker_https_xml_client/transport_test_support.h"
 #include "tests/fixtures/tls/tls_test_server.h"
@@ -19,9 +20,24 @@
 // a path only when the path is what it checks.
 const char* const kConnectionManagerPath = "/vorix-broker/xml";
 
+// The form in which a document reaches log_xml_doc.
+enum class Parsed {
+    WITH_DATA_NODES,  // each run of text is a child node, and the first is its element's value too
+    AS_REPLY,         // with the flags for a broker's reply: text is only the value of its element
+};
+
+const Parsed kBothWays[] = {Parsed::WITH_DATA_NODES, Parsed::AS_REPLY};
+
+// For failure messages.
+const char* name_of(Parsed parsed)
+{
+    return parsed == Parsed::AS_REPLY ? "parsed as a reply" : "parsed with data nodes";
+}
+
 // Parses a copy of the document, logs it once and returns the captured lines. The capture is set
 // up before log_xml_doc runs, so the heading comes first in the result and the document after it.
-std::vector<std::string> logged_lines_of(std::string xml, int type, std::string const& path = kConnectionManagerPath)
+std::vector<std::string> logged_lines_of(std::string xml, int type, std::string const& path = kConnectionManagerPath,
+                                         Parsed parsed = Parsed::WITH_DATA_NODES)
 {
     LogCapture log;
     rapidxml::xml_document<char> doc;
@@ -30,7 +46,11 @@
     // log_xml_doc has returned.
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
-    doc.parse<0>(buffer.data());
+    // The flags are a template argument, so each form needs a call of its own.
+    if (parsed == Parsed::AS_REPLY)
+        doc.parse<kReplyParseFlags>(buffer.data());
+    else
+        doc.parse<0>(buffer.data());
     log_xml_doc(doc, type, path);
     return log.lines();
 }
@@ -50,6 +70,51 @@
                          "XML:     <empty/>",
                          "XML:   </hello>",
                          "XML: </vorix-client>",
+                     }));
+}
+
+TEST(XmlLog, PrintsAReplyLikeADocumentWithDataNodes)
+{
+    // In a reply the name is found only in the value of its element. It must still be printed,
+    // escaped and on one line, and the line ends between the elements must leave no trace.
+    const std::string xml =
+        "<vorix-broker version=\"2.1\">\r\n<hello-resp>\r\n<name>a&amp;b</name>\r\n<empty/>\r\n</hello-resp>\r\n"
+        "</vorix-broker>";
+    const std::vector<std::string> expected = {
+        "Received XML: ------------------------",
+        "XML: <vorix-broker version=\"2.1\">",
+        "XML:   <hello-resp>",
+        "XML:     <name>a&amp;b</name>",
+        "XML:     <empty/>",
+        "XML:   </hello-resp>",
+        "XML: </vorix-broker>",
+    };
+    for (Parsed parsed : kBothWays)
+        EXPECT_EQ(logged_lines_of(xml, MSG_RECEIVED, kConnectionManagerPath, parsed), expected) << name_of(parsed);
+}
+
+TEST(XmlLog, MasksTheSecretsOfAReplyAndKeepsItsOtherText)
+{
+    // The exact comparison shows both halves: the three secrets are masked, and the plain values
+    // beside them stay readable.
+    auto lines = logged_lines_of("<vorix-broker version=\"2.1\"><allocate-resp><result>ok</result><target><name>desk 7</name>"
+                                 "<password>Hunter2Secret</password><connect-tag>ABCDEFGHIJKLMNOPQRST</connect-tag>"
+                                 "<gateway-ticket>TICKET-0123456789</gateway-ticket></target></allocate-resp>"
+                                 "</vorix-broker>",
+                                 MSG_RECEIVED, kConnectionManagerPath, Parsed::AS_REPLY);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Received XML: ------------------------",
+                         "XML: <vorix-broker version=\"2.1\">",
+                         "XML:   <allocate-resp>",
+                         "XML:     <result>ok</result>",
+                         "XML:     <target>",
+                         "XML:       <name>desk 7</name>",
+                         "XML:       <password>*****</password>",
+                         "XML:       <connect-tag>ABCD***** (length 20)</connect-tag>",
+                         "XML:       <gateway-ticket>TICK***** (length 17)</gateway-ticket>",
+                         "XML:     </target>",
+                         "XML:   </allocate-resp>",
+                         "XML: </vorix-broker>",
                      }));
 }
 
@@ -115,7 +180,8 @@
                 "<broker version=\"4.0\"><result>ok</result></broker>", MSG_RECEIVED, true}));
 
 // Each document plants a secret; the masked line must appear and the secret
-// must not, whichever direction the document travels.
+// must not, whichever direction the document travels and whether or not it is
+// parsed as a reply. Only text_in_reply makes an exception for the masked line.
 struct MaskRow {
     const char* name;
     std::string xml;
@@ -125,6 +191,9 @@
     std::string secret;
     // One complete output line, with its prefix and indentation but without a line end.
     std::string masked_line;
+    // False when parsing as a reply leaves the secret text out of the document. The masked line is
+    // then not expected in that form, but the secret must still be absent.
+    bool text_in_reply = true;
 };
 
 void PrintTo(MaskRow const& row, std::ostream* out) { *out << row.name; }
@@ -133,15 +202,22 @@
 
 TEST_P(Masking, SecretNeverReachesTheLog)
 {
-    for (int type : {MSG_SENDING, MSG_RECEIVED}) {
-        auto lines = logged_lines_of(GetParam().xml, type);
-        // The lines are joined so that a secret is found in whichever line it lands. Each gets a
-        // line end, so the match on the masked line also proves that nothing follows the mask.
-        std::string all;
-        for (auto const& line : lines)
-            all += line + "\n";
-        EXPECT_EQ(all.find(GetParam().secret), std::string::npos) << all;
-        EXPECT_NE(all.find(GetParam().masked_line + "\n"), std::string::npos) << all;
+    for (Parsed parsed : kBothWays) {
+        SCOPED_TRACE(name_of(parsed));
+        for (int type : {MSG_SENDING, MSG_RECEIVED}) {
+            auto lines = logged_lines_of(GetParam().xml, type, kConnectionManagerPath, parsed);
+            // Without any line the search for the secret would prove nothing.
+            EXPECT_FALSE(lines.empty());
+            // The lines are joined so that a secret is found in whichever line it lands. Each gets a
+            // line end, so the match on the masked line also proves that nothing follows the mask.
+            std::string all;
+            for (auto const& line : lines)
+                all += line + "\n";
+            EXPECT_EQ(all.find(GetParam().secret), std::string::npos) << all;
+            if (parsed == Parsed::AS_REPLY && !GetParam().text_in_reply)
+                continue;
+            EXPECT_NE(all.find(GetParam().masked_line + "\n"), std::string::npos) << all;
+        }
     }
 }
 
@@ -157,8 +233,9 @@
                 "XML:   <password type=\"x\">*****</password>"},
         MaskRow{"password_over_lines", "<a><password>Hunter2\nSecret</password></a>", "Secret",
                 "XML:   <password>*****</password>"},
+        // The parser skips CDATA in a reply, which leaves the password element empty there.
         MaskRow{"password_cdata", "<a><password><![CDATA[Hunter2Secret]]></password></a>", "Hunter2Secret",
-                "XML:   <password>*****</password>"},
+                "XML:   <password>*****</password>", false},
         MaskRow{"password_nested", "<a><password><v>Hunter2Secret</v></password></a>", "Hunter2Secret",
                 "XML:   <password>*****</password>"},
         MaskRow{"password_attribute", "<a password=\"Hunter2Secret\"/>", "Hunter2Secret", "XML: <a password=\"*****\"/>"},
@@ -326,6 +403,25 @@
         EXPECT_EQ(line.find("hunter2"), std::string::npos);
 }
 
+TEST(XmlLogBounds, LongReplyIsCutWhereTheSameTextWithDataNodesIs)
+{
+    // A desktop with a four-digit number prints as four lines of 77 bytes in all, line ends
+    // included. The 2000 such desktops alone come to 154000 bytes, so the password at the end lies
+    // well beyond the cut.
+    std::string xml = "<desktops>";
+    for (int i = 0; i < 3000; ++i)
+        xml += "<desktop><name>desk " + std::to_string(i) + "</name><state>ready</state></desktop>";
+    xml += "<password>hunter2-secret</password></desktops>";
+
+    auto lines = logged_lines_of(xml, MSG_RECEIVED, kConnectionManagerPath, Parsed::AS_REPLY);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "XML: ... (cut: the document is longer than 65536 bytes)");
+    // The same direction gives the same heading, so the two outputs must agree in every line.
+    EXPECT_EQ(lines, logged_lines_of(xml, MSG_RECEIVED));
+    for (auto const& line : lines)
+        EXPECT_EQ(line.find("hunter2"), std::string::npos);
+}
+
 TEST(XmlLogBounds, ShortDocumentIsNeverCut)
 {
     // The exact comparison leaves no place for a marker after the closing tag of the root.
